In a multi-link zone, line 2 is measured against the first hop of the node's path, even when that hop has no address. There is then nothing to ping, so the line cannot show a real delay although a later hop could be measured. Line 2 should use the first hop that has an address, and its extra delay should cover the hops behind that one.

lineTwoTarget returns the ip of the first path entry, or an empty string when the path is empty. It does not check whether that ip holds anything, so a path whose first hop has an empty ip gives the same empty target as no path at all. The line quality meter passes this target straight to an ICMP probe. Such a probe probably gets no answer, and the line would then be shown as lost for a reason unrelated to the network.

The target cannot change alone. line2ExtraDelay sums node.des from index 1, which is right only while hop 0 is the probed one. If the probe moves to hop 1 and the sum still starts at index 1, the delay up to hop 1 is counted twice: once in the measured answer and once in the sum. Both functions therefore need the same hop index, and I put that choice into one file-local helper, lineTwoHop. Having the meter pick the hop and pass it in would need new signatures in the header, whereas both functions already receive the whole node and can derive the index themselves.

Take a path of two hops where the first ip is empty and the second is set, with des holding 5, 7 and 9. Today the target is empty and the extra delay is 7 + 9 = 16. With the helper, the index is 1, so the target is the second hop's address and the sum starts at index 2, giving 9. If the first hop does have an address, the index is 0, the target is that address and the extra delay is still 16.

When no hop has an address, the helper returns 0. The target is then still the first hop's empty ip and the sum still starts at index 1, exactly as now. An empty path also yields 0, which keeps the sum for a node that has delays but no path, and lineTwoTarget keeps its isEmpty check so that it never indexes into an empty list. If des has no entries behind the chosen hop, the loop does not run and the extra delay is 0. One consequence is acceptable: in a two-hop path without a first address, line 2 may probe the same hop as line 1 when no gateway is named. That is still a real measurement, which an empty target can never give.

A test should check the target and the extra delay on the same node, since their agreement is what matters here. The useful cases are a first hop without an address, several leading hops without one, a path with no address at all, and an ordinary path whose results must not move. The header describes line 2 as probing the first hop, and that wording deserves a follow-up, because it will then hold only when the first hop has an address.

@@ -115,9 +115,27 @@
     return sum;
 }
 
+namespace {
+
+// The index of the path hop that line 2 probes: the first one with an address, since a hop without
+// one cannot be pinged. It is 0 when no hop has an address and for an empty path, so the extra
+// delay then counts from the second entry, as it does when the first hop is probed.
+qsizetype lineTwoHop(const ZVNodeInfoModel& node) {
+    for (qsizetype i = 0; i < node.path.size(); ++i) {
+        if (!node.path.at(i).ip.isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t line2ExtraDelay(const ZVNodeInfoModel& node) {
     int64_t sum = 0;
-    for (qsizetype i = 1; i < node.des.size(); ++i) {
+    // Starts behind the probed hop: delays of 5, 7 and 9 add 16 when the first hop is probed, but
+    // only 9 when that hop has no address and the second is probed in its place.
+    for (qsizetype i = lineTwoHop(node) + 1; i < node.des.size(); ++i) {
         sum += node.des.at(i);
     }
     return sum;
@@ -131,7 +149,12 @@
 }
 
 QString lineTwoTarget(const ZVNodeInfoModel& node) {
-    return node.path.isEmpty() ? QString() : node.path.first().ip;
+    if (node.path.isEmpty()) {
+        return QString();
+    }
+    // line2ExtraDelay adds the delays behind this same hop, so both must take it from lineTwoHop;
+    // otherwise a hop would be counted twice or left out.
+    return node.path.at(lineTwoHop(node)).ip;
 }
 
 int lossPercent(double rate) {
